Make the toolbox picture safe to redraw at another size. Today the width and height are stated separately from the drawing, and the bitmap builder only produces correct rows when the width happens to fill them exactly. A picture 20 pixels wide, with the constants adjusted to match, compiles cleanly and yields a sheared image. The drawing alone should determine the size, odd widths and widths that need row padding should come out right, and the build should fail if the finished bitmap does not show the drawing. The current 16 by 15 picture must keep exactly the same bytes.

The toolbox picture is drawn as rows of hex digits in `kPixels`, and `makeBitmap` turns those rows into a BMP file at compile time. For the present drawing this works. The trouble is that it works partly because 16 is a convenient width, and nothing in the code says so.

The size is held in two places: `kWidth` and `kHeight` are written as 16 and 15, and the drawing has its own number of columns and rows. `picturesWellFormed` compares each row with `kWidth`, so a mismatch stops the build. The natural response is to correct the constant, and from then on the build is quiet even though the pixel loop is not ready for the new width.

BMP rows occupy a multiple of four bytes. `kRowBytes` follows that rule, and `kFileSize` reserves `kRowBytes * kHeight` bytes for the pixels. The loop in `makeBitmap`, however, writes one byte per pair of pixels and goes straight on to the next row. It never fills a row up to `kRowBytes`, so the array size and the written data agree only when the pixels alone fill the row.

With the present width of 16, `kRowBytes` is (64 + 31) / 32 * 4, which is 8, and the loop writes exactly 8 bytes per row. With a width of 20, `kRowBytes` is 12 but the loop writes 10. The second stored row then starts 2 bytes too early, the third 4 bytes too early, and so on. Over 15 rows the loop writes 150 of the 180 reserved bytes, the last 30 stay zero, and a BMP reader shows a slanted picture.

An odd width has a second problem. With 17 columns the last step has `x` equal to 16, and the loop then asks for `kPixels[y][17]`, which is past the end of the view. Depending on the standard library, that either fails to compile with an unhelpful message or feeds a character that is not a digit into `hexValue`. Neither is acceptable for a drawing that is perfectly valid.

I want the drawing to be the only statement of the size. `kPixels` becomes an array without a declared bound, and `kWidth` and `kHeight` are computed after it from the length of the first row and the number of rows. Both keep their names and their type `int`, so the expressions that use them need no change. `std::size` is available through `<array>` and `<string_view>`, so no further include is needed.

Deriving the width from the first row changes what the row check means. It now says that every row is as long as the first one, and its comment has to say that too. It also opens a small hole: a drawing whose rows are all empty would agree with itself. I therefore make `picturesWellFormed` reject a width of zero, which the fixed constant used to rule out.

In the pixel loop I keep the pairwise structure and handle the two missing cases where they arise. The right half of a byte is 0 when there is no right pixel, and after each row zero bytes are written until the distance from `kPixelOffset` is a multiple of `kRowBytes`. For width 20 that adds 2 bytes to the 10 already written. For width 17 the row has 9 pixel bytes, the low half of the ninth is 0, and 3 padding bytes bring it to 12.

The cheaper alternative is an assertion that the width is a multiple of 8, since those are the widths that need no padding. That would stop the silent damage, but it would forbid ordinary drawings only to protect a loop that is easy to complete. Turning `makeBitmap` into a template over arbitrary pictures goes too far the other way, because there is one picture and one resource to build.

The finished bytes also deserve a check of their own. The resource is placed in a section named `.rsrc.BITMAP.30000`, so it is probably read by name from the file, and no C++ code would notice a malformed one. I add `bitmapShowsPicture`, which reads the sizes and the pixel offset from the file's headers, looks up each pixel's colour in the file's own palette, and compares it with the colour the drawing asks for. A `static_assert` on `kToolboxBitmap` makes any disagreement a build failure.

This check has to go through the headers rather than repeat the writer's steps, otherwise it would prove little. It takes the start of the pixels from the header field at offset 10 and computes each row's position from `kRowBytes`, counting from the bottom. Had it been there with the present loop and a width of 20, the rows above the lowest one would have been read from the wrong bytes, and the drawing would probably have failed to match. It compares only palette entries that the drawing uses, which is enough to show that the picture looks right.

For the drawing as it stands, the output must not move by a byte. The top row is all `7`, so each of its 8 bytes is 0x77, and it is stored last, at offsets 230 to 237 of a 238-byte file. Under the new loop the right pixel always exists for width 16, the padding loop finds the position already aligned after 8 bytes, and the same 0x77 bytes land at the same offsets.

The new assertion covers the current picture on every build. Beyond that, a test should dump the section and compare it with the bytes it holds today, which pins the promise that nothing changes for existing users. By hand it is worth widening the drawing temporarily to 17 and to 20 columns and confirming that both compile, then breaking the padding and confirming that the 20-column drawing does not. Naming the array type `Bitmap` is only a convenience, since the builder, the check and the resource all use it.

@@ -15,9 +15,8 @@
 
 // The toolbox picture, one hex digit per pixel, an index into the standard 16-colour palette
 // below: a small window with a blue title bar on the toolbox's grey.
-constexpr int kWidth = 16;
-constexpr int kHeight = 15;
-constexpr std::string_view kPixels[kHeight] = {
+// The drawing alone sets the size of the bitmap; any width and height will do.
+constexpr std::string_view kPixels[] = {
     "7777777777777777", //
     "8888888888888880", //
     "8444444444444480", //
@@ -34,6 +33,8 @@
     "8888888888888880", //
     "0000000000000000", //
 };
+constexpr int kWidth = static_cast<int>(kPixels[0].size());
+constexpr int kHeight = static_cast<int>(std::size(kPixels));
 
 // 0x00RRGGBB: black, dark red, dark green, dark yellow, dark blue, dark magenta, dark cyan,
 // light grey, dark grey, red, green, yellow, blue, magenta, cyan, white.
@@ -46,13 +47,16 @@
 constexpr std::size_t kPixelOffset = 14 + 40 + 16 * 4;
 constexpr std::size_t kFileSize = kPixelOffset + kRowBytes * kHeight;
 
+using Bitmap = std::array<std::uint8_t, kFileSize>;
+
 constexpr int hexValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// A BMP file: file header, information header, palette, rows from the bottom up.
-constexpr std::array<std::uint8_t, kFileSize> makeBitmap() {
-    std::array<std::uint8_t, kFileSize> out{};
+// A BMP file: file header, information header, palette, rows from the bottom up. Each row is
+// padded with zeros to kRowBytes.
+constexpr Bitmap makeBitmap() {
+    Bitmap out{};
     std::size_t pos = 0;
     const auto put16 = [&](std::uint32_t v) {
         out[pos++] = static_cast<std::uint8_t>(v);
@@ -85,15 +89,22 @@
         out[pos++] = 0;
     }
     for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; x += 2)
-            out[pos++] = static_cast<std::uint8_t>(hexValue(kPixels[y][x]) << 4 |
-                                                   hexValue(kPixels[y][x + 1]));
+        for (int x = 0; x < kWidth; x += 2) {
+            const int left = hexValue(kPixels[y][x]);
+            const int right = x + 1 < kWidth ? hexValue(kPixels[y][x + 1]) : 0;
+            out[pos++] = static_cast<std::uint8_t>(left << 4 | right);
+        }
+        while ((pos - kPixelOffset) % kRowBytes != 0)
+            out[pos++] = 0;
     }
     return out;
 }
 
-// Checked at compile time: every row is complete and uses palette indexes only.
+// Checked at compile time: the rows are not empty, every row is as long as the first, and they
+// use palette indexes only.
 constexpr bool picturesWellFormed() {
+    if (kWidth == 0)
+        return false;
     for (std::string_view row : kPixels) {
         if (row.size() != kWidth)
             return false;
@@ -106,8 +117,42 @@
 }
 static_assert(picturesWellFormed());
 
-[[gnu::used, gnu::section(".rsrc.BITMAP.30000")]] constexpr std::array<std::uint8_t, kFileSize>
-    kToolboxBitmap = makeBitmap();
+[[gnu::used, gnu::section(".rsrc.BITMAP.30000")]] constexpr Bitmap kToolboxBitmap = makeBitmap();
+
+constexpr std::uint32_t read16(const Bitmap& file, std::size_t pos) {
+    return static_cast<std::uint32_t>(file[pos] | file[pos + 1] << 8);
+}
+
+constexpr std::uint32_t read32(const Bitmap& file, std::size_t pos) {
+    return read16(file, pos) | read16(file, pos + 2) << 16;
+}
+
+// Checked at compile time: the finished file, read back through its own headers and palette,
+// shows the picture as drawn.
+constexpr bool bitmapShowsPicture(const Bitmap& file) {
+    if (file[0] != 'B' || file[1] != 'M' || read32(file, 2) != file.size())
+        return false;
+    if (read32(file, 14) != 40 || read32(file, 18) != kWidth || read32(file, 22) != kHeight)
+        return false;
+    // One plane, four bits per pixel, no compression, size of the pixel data.
+    if (read16(file, 26) != 1 || read16(file, 28) != 4 || read32(file, 30) != 0 ||
+        read32(file, 34) != kRowBytes * kHeight)
+        return false;
+    const std::size_t pixels = read32(file, 10);
+    const std::size_t palette = 14 + 40; // follows the two headers
+    for (int y = 0; y < kHeight; ++y) {
+        const std::size_t row = pixels + kRowBytes * (kHeight - 1 - y);
+        for (int x = 0; x < kWidth; ++x) {
+            const int pair = file[row + x / 2];
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+            // Blue, green, red, 0 in the file reads as 0x00RRGGBB.
+            if (read32(file, palette + index * 4) != kPalette[hexValue(kPixels[y][x])])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bitmapShowsPicture(kToolboxBitmap));
 
 // The version resource, as "name=value" lines (UTF-8). OLESelfRegister is present and empty:
 // it marks the file as self-registering.
